When a mono or stereo calibration run fails in the MonoAndStereoMatchTheDenseRoad test, the assertion shows only that 0 came back instead of 1. The failure message should also say why the run gave no result, so a refused input can be told from a refinement that did not converge.

The test makes three RunCalibration calls and two RunStereoCalibration calls, and each is checked with a bare ASSERT_EQ against 1. The engines return 0 for every kind of failure, so a failing assertion prints the call expression and the two integers and nothing else. The cause is already recorded: each engine keeps a CalibrationRunReport, available through LastRun(), with the outcome, MINPACK's info code and the evaluation count. The test already reads LastRun() further down, but only for runs that have succeeded.

I stream the report into the assertion message. The five messages need the same text, so a small helper, RunFailure, builds it from a CalibrationRunReport. It starts with CalibrationOutcomeText, which the engine header declares for this purpose, and adds minimizerInfo and evaluations. Comparing LastRun().outcome with kCalibrated instead would print a raw enum value and would drop the check on the return value, so the comparisons with 1 stay exactly as they are. The outcome text alone would not be enough either: kRefinementFailed covers any info code outside 1 to 4, and the code separates an evaluation limit from a stop request.

Suppose monoA ends with kRefinementFailed, info 5 and 40 evaluations. At present the failure shows 0 where 1 is expected. With the helper it also shows the outcome's text followed by ", minimizer info 5 after 40 evaluations". If the stereo engine refuses its inputs with kEnginesMismatch, the message carries that outcome's text and an info of 0, because the minimizer did not run.

Evaluation order matters here, because LastRun() must be read after the run. Google Test evaluates the streamed operands only once the comparison has failed, so the report belongs to the call that was just checked, and a passing run never builds the string. Each message has to name the same engine as its call; otherwise it would describe a different run. No new test is needed, since what the test accepts does not change. The string type comes from the standard library, which the test already uses.

@@ -294,6 +294,12 @@
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(a.d[k], b.d[k], 1e-8) << k;
 }
 
+// Why a run gave no result, for the message of a failed assertion.
+std::string RunFailure(const CalibrationRunReport& report) {
+    return std::string(CalibrationOutcomeText(report.outcome)) + ", minimizer info " +
+           std::to_string(report.minimizerInfo) + " after " + std::to_string(report.evaluations) + " evaluations";
+}
+
 TEST_P(BlockStepEngines, MonoAndStereoMatchTheDenseRoad) {
     synthetic::Options options;
     options.rig = true;
@@ -305,9 +311,9 @@
     // Forced onto the dense Jacobian so it serves as the reference road.
     denseA.SetDenseJacobianForTesting(true);
     // RunCalibration returns 1 on success; 640 x 480 matches the synthetic cameras.
-    ASSERT_EQ(monoA.RunCalibration(ToLists(data.PointListsA()), Board(), 640, 480), 1);
-    ASSERT_EQ(monoB.RunCalibration(ToLists(data.PointListsB()), Board(), 640, 480), 1);
-    ASSERT_EQ(denseA.RunCalibration(ToLists(data.PointListsA()), Board(), 640, 480), 1);
+    ASSERT_EQ(monoA.RunCalibration(ToLists(data.PointListsA()), Board(), 640, 480), 1) << RunFailure(monoA.LastRun());
+    ASSERT_EQ(monoB.RunCalibration(ToLists(data.PointListsB()), Board(), 640, 480), 1) << RunFailure(monoB.LastRun());
+    ASSERT_EQ(denseA.RunCalibration(ToLists(data.PointListsA()), Board(), 640, 480), 1) << RunFailure(denseA.LastRun());
     // Guarantees monoA really took the block road; below the threshold the test would compare
     // dense with dense.
     ASSERT_GT(monoA.ParameterCount(), calibration_detail::kDenseStepUnknowns);
@@ -321,8 +327,8 @@
     CStereoCalibrationEngine blocks, dense;
     dense.SetDenseJacobianForTesting(true);
     // Both stereo engines start from the same mono results, so only the step solver differs.
-    ASSERT_EQ(blocks.RunStereoCalibration(monoA, monoB), 1);
-    ASSERT_EQ(dense.RunStereoCalibration(monoA, monoB), 1);
+    ASSERT_EQ(blocks.RunStereoCalibration(monoA, monoB), 1) << RunFailure(blocks.LastRun());
+    ASSERT_EQ(dense.RunStereoCalibration(monoA, monoB), 1) << RunFailure(dense.LastRun());
     ExpectSameCamera(blocks.ResultA(), dense.ResultA());
     ExpectSameCamera(blocks.ResultB(), dense.ResultB());
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(blocks.ResultB().T[k], dense.ResultB().T[k], 1e-6);
